When a side has no attacker left on the destination square, the lookup of its cheapest attacker in the exchange test still hands back square 0, which is a8. Make "none found" an unmistakable result that is hard to ignore. Every verdict of see_ok must stay the same.

least_valuable reports an exhausted side in two ways that do not agree. It sets type to NoType, which is a clear signal, but it also returns 0, and square 0 is a8, a perfectly good square. The return value alone therefore cannot tell "nothing found" from "the piece on a8". see_ok is correct today only because it compares a and b with NoType right after each call, and neither the signature nor the compiler demands that comparison.

A forgotten comparison would not crash; it would give a wrong answer. Take a queen that captures a rook defended by one rook, with a second queen behind ours. The balance starts at 5 - 10 = -5. The defending rook brings balance + ExchangeValue[a] to 0, so the exchange goes on, and our second queen leaves the balance at -5 + 5 - 10 = -10. The enemy now has no attacker, and the right verdict is true. Without the NoType test, ExchangeValue[NoType] is 0, -10 + 0 is negative, and the verdict flips to false. On our own side, a missing test would add all of ExchangeValue[a] to the balance, which is then never negative, and the verdict would flip from false to true.

I let least_valuable return a bool and pass the square through a reference next to the type, so that success or failure is the result itself. Marking it [[nodiscard]] makes the compiler warn when a caller drops the answer. An invalid square number would be a smaller change, but the caller would still have to remember to compare it, and square_bb would shift by it if the caller forgot. A std::optional would also work, but it needs a small struct for the square and type pair, which is more than two call sites in one loop justify. On failure the outputs stay unset, and both call sites return at once, so neither variable is read in that case.

The verdicts do not move. In the queen example the second lookup for the enemy now returns false and see_ok returns true, as before. If our second queen is missing, the lookup for our side fails and see_ok returns false, also as before. The helper is local to this file, so move ordering and the search, which only use the bool from see_ok, notice nothing. A test should go through see_ok and pin down both endings: the enemy running out of attackers after a recapture, and our side having nothing to recapture with.

@@ -8,16 +8,18 @@
 
 constexpr int ExchangeValue[7] = {0, 1, 3, 3, 5, 10, 100};
 
-// The least valuable piece of `attackers` (pawn first, king last).
-Square least_valuable(Bitboard attackers, Color c, PieceType& type) {
+// Finds the least valuable piece of `attackers` (pawn first, king last).
+// Returns false, with `sq` and `type` left as they were, when colour c has
+// no piece among them.
+[[nodiscard]] bool least_valuable(Bitboard attackers, Color c, Square& sq, PieceType& type) {
     for (int t = Pawn; t <= King; ++t) {
         if (Bitboard b = attackers & board.pieces_of(c, PieceType(t))) {
             type = PieceType(t);
-            return lsb(b);
+            sq = lsb(b);
+            return true;
         }
     }
-    type = NoType;
-    return 0;
+    return false;
 }
 
 // After a capture leaves the destination's attackers, only sliders behind
@@ -46,16 +48,16 @@
     if (!(attackers & board.colours[them])) return true;
     int balance = ExchangeValue[captured] - ExchangeValue[mover];
     for (;;) {
+        Square sa;
         PieceType a;
-        Square sa = least_valuable(attackers & board.colours[them], them, a);
-        if (a == NoType) return true;
+        if (!least_valuable(attackers & board.colours[them], them, sa, a)) return true;
         if (balance + ExchangeValue[a] < 0) return false;
         occupied ^= square_bb(sa);
         attackers = with_uncovered_sliders(to, attackers, occupied);
+        Square sb;
         PieceType b;
-        Square sb = least_valuable(attackers & board.colours[us], us, b);
         // The enemy's last capture stands: the balance is still negative.
-        if (b == NoType) return false;
+        if (!least_valuable(attackers & board.colours[us], us, sb, b)) return false;
         balance += ExchangeValue[a] - ExchangeValue[b];
         if (balance >= 0) return true;
         occupied ^= square_bb(sb);
